Clicking the text of a "must match" rule on the account e-mail panel always puts the focus in the second address or password field. While the first field fails its own rule, the match rule cannot pass, so nothing the user types in the second field helps. In that state, the click should focus the first field, which is the one that has to be corrected. Once the first field passes its rule, the click should go to the second field as it does today. Clicks on the first fields' own rules, the status icons and the parent's notifications stay as they are.

When a rule text is clicked, `OnNotify` subtracts `ACT_CR_EMAIL_CHILD_RULE` from the child code to get a row of `s_actCrEmailRules`, and then focuses the child named by that row's `edit` member. The lookup is fixed. It takes no account of what the four edits contain or of which rules they pass at that moment.

That is correct for the two rules about an original, but not for the two about a copy. The header defines `ACT_CR_EMAIL_RULE_ADDRESS_VERIFY` as the address rule passing and the second copy being the same, and the password pair works the same way. A copy's rule can therefore fail for two reasons, and only one of them can be corrected in the copy's edit. If the original is at fault, the user arrives in a field where no input makes the clicked rule pass.

Take an address field that holds just "user", with "user" repeated in the second field. The text has no "@", so the address rule fails, and the match rule fails with it although the two texts are equal. Clicking the match rule's text, child code 18, gives row 1. The present lines focus `ACT_CR_EMAIL_CHILD_EMAIL_VERIFY`, where the text already equals the original. With the new lookup, bit 0 is clear, so the focus goes to `ACT_CR_EMAIL_CHILD_EMAIL`. That is where the "@" and the rest of the address are missing.

Now take a well-formed address with a typing slip in its copy. The passed bits for the address pair are then 0x1. Row 1 depends on row 0, bit 0 is set, and the click still focuses `ACT_CR_EMAIL_CHILD_EMAIL_VERIFY`, exactly as now. The password pair behaves alike: child code 20 gives row 3, which looks at bit 2 and chooses between the two password edits.

I record the dependency in the table, as a `base` member holding the row of the rule that has to pass first. The two originals name their own row, and the copies name row 0 and row 2. The row index is already the rule's bit number, so `base` serves both as the shift for the passed bits and as the index of the other edit. The alternative is to compute it in `OnNotify`, for example by treating odd rows as copies. That would hide the relation in arithmetic, away from the table that already describes each row.

The click handler needs the current rule bits, and `Evaluate` already obtains them by reading the fields and calling `ActCrEmailCheckRules` in an inner block. I move that block into `PassedRules`, so both callers judge the edits in the same way. The other choice is a member that remembers the bits from the last `Evaluate`. It would save one read per click, but it would be a second copy of state that has to follow the edits. A click is rare, and a fresh read cannot be out of date.

The inner block exists so that the typed texts are wiped before any icon or the parent is told. This has to survive the move. In `PassedRules` the `ActCrEmailFields` object is local, so its destructor runs when the function returns, and only the bits reach the caller. `Evaluate` therefore still sends its messages after the wipe, and the click handler moves the focus with no typed text left in a local copy. The comment has to describe this new arrangement.

`EditForRule` returns the row's own edit straight away when `base` equals the row, so a click on an original's rule reads no fields. On an untouched panel all four edits are empty, the originals fail, and a click on either match rule leads to the matching first field. That differs from today, but it is the right place to begin, because an empty copy of an empty original does not pass. If all rules pass, each text still leads to its own edit. The range test in `OnNotify` stays in front of the lookup, so the row passed on is always a valid index.

The comment in `OnCreate` says that a rule's text is clicked to reach its edit. That is no longer always so for the copies, and I correct it together with the description of the table's `edit` member. `Evaluate` keeps its loop over the icons and its notification to the parent. The bits it works from come from the same read and the same check, so the parent should notice no difference.

A test should create the panel, fill the edits and send a mouse-down from child codes 17 to 20, then look at which edit has the focus. The cases worth pinning down are a failing original with an equal copy, a passing original with a different copy, and a panel with nothing typed, for the address pair and the password pair alike. Clicks on the originals' rules should also be covered in both states, because they must always lead to their own edits. Any existing frame test that clicks a match rule on an empty panel still has to be checked against the new target.

@@ -40,25 +40,29 @@
 // to exist before the first panel and outlive the last one.
 HFrameImageList s_actCrEmailIcons;
 
-// One rule's row: its text, the names of its text and icon frames, and the child code of the edit
-// that gets the focus when the text is clicked.
+// One rule's row: its text, the names of its text and icon frames, the child code of the edit that
+// it judges, and the row of the rule that has to pass before this one can. The rule of an original
+// depends on no other and names its own row. A click on the text leads to the edit of this row, or
+// to that of the base row while the base rule fails.
 struct ActCrEmailRule {
     uint32_t text;
     const char16_t* name;
     const char16_t* iconName;
     int32_t edit;
+    uint32_t base;
 };
 // The row index is also the rule's bit number and the offset of its icon and text children, so the
 // order must follow the ACT_CR_EMAIL_RULE_ bits. Row 2, for example, is bit 0x4, icon child 14 and
 // text child 19.
 const ActCrEmailRule s_actCrEmailRules[ACT_CR_EMAIL_RULES] = {
-    {ACT_CR_EMAIL_TEXT_RULE_ADDRESS, u"ErrorEmail", u"ErrorEmailImg", ACT_CR_EMAIL_CHILD_EMAIL},
+    {ACT_CR_EMAIL_TEXT_RULE_ADDRESS, u"ErrorEmail", u"ErrorEmailImg",
+     ACT_CR_EMAIL_CHILD_EMAIL, 0},
     {ACT_CR_EMAIL_TEXT_RULE_ADDRESS_VERIFY, u"ErrorEmailVerify", u"ErrorEmailVerifyImg",
-     ACT_CR_EMAIL_CHILD_EMAIL_VERIFY},
+     ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, 0},
     {ACT_CR_EMAIL_TEXT_RULE_PASSWORD, u"ErrorPassword", u"ErrorPasswordImg",
-     ACT_CR_EMAIL_CHILD_PASSWORD},
+     ACT_CR_EMAIL_CHILD_PASSWORD, 2},
     {ACT_CR_EMAIL_TEXT_RULE_PASSWORD_VERIFY, u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg",
-     ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY},
+     ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, 2},
 };
 
 // The four fields as typed; the passwords are wiped when the copy goes.
@@ -93,6 +97,8 @@
             CtlEditGetText(edit, chars, out);
     }
     void ReadFields(ActCrEmailFields* fields) const;
+    uint32_t PassedRules() const;
+    int32_t EditForRule(uint32_t row) const;
     void Evaluate();
     void Fill(ActCrEmailRecord* record) const;
     void ClearPasswords();
@@ -195,7 +201,8 @@
         const FrameId text =
             FrameCreate(m_frameId, ACT_CR_EMAIL_RULE_STYLE, ACT_CR_EMAIL_CHILD_RULE + int32_t(i),
                         CtlTextProc, &coded, rule.name);
-        // A static text lets the mouse through: a rule's text is clicked to reach its edit.
+        // A static text lets the mouse through: a rule's text is clicked to reach the edit that
+        // has to be corrected for the rule to pass.
         if (FrameIsValid(text))
             FrameSetMouseInputMask(text, FRAME_MOUSE_MASK_LEFT, 0);
     }
@@ -213,18 +220,30 @@
     Read(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, ACT_CR_EMAIL_PASSWORD_CHARS, fields->passwordVerify);
 }
 
+// Returns the bits of the rules that the four edits pass at this moment. Only the bits leave the
+// function: the typed texts are wiped on return, before the caller acts on the answer.
+uint32_t CActCrEmail::PassedRules() const {
+    ActCrEmailFields fields;
+    ReadFields(&fields);
+    return ActCrEmailCheckRules(fields.address, fields.addressVerify, fields.password,
+                                fields.passwordVerify);
+}
+
+// Gives the child code of the edit to correct for a rule. While an original fails, nothing typed
+// into its copy can make the copy's rule pass, so the answer is then the original's edit.
+int32_t CActCrEmail::EditForRule(uint32_t row) const {
+    const ActCrEmailRule& rule = s_actCrEmailRules[row];
+    if (rule.base == row || ((PassedRules() >> rule.base) & 1))
+        return rule.edit;
+    return s_actCrEmailRules[rule.base].edit;
+}
+
 // Reads everything anew instead of tracking which edit changed, because one edit can decide two
 // rules: altering the first password affects its own rule and that of its copy.
 void CActCrEmail::Evaluate() {
-    // Only the rule bits leave the inner block. The typed texts are wiped at its end, before any
-    // icon or the parent is told.
-    uint32_t passed;
-    {
-        ActCrEmailFields fields;
-        ReadFields(&fields);
-        passed = ActCrEmailCheckRules(fields.address, fields.addressVerify, fields.password,
-                                      fields.passwordVerify);
-    }
+    // The typed texts are already wiped when the bits arrive, before any icon or the parent is
+    // told.
+    const uint32_t passed = PassedRules();
     // Bit i drives icon 12 + i. With a good address and password but no copies yet, the bits are
     // 0x5: icons 12 and 14 show valid, 13 and 15 invalid, and the parent hears invalid since 0x5
     // is not 0xF.
@@ -272,7 +291,7 @@
     const int32_t rule = note->childCode - ACT_CR_EMAIL_CHILD_RULE;
     if (note->notifyId == FRAME_NOTIFY_MOUSE_DOWN && rule >= 0 &&
         rule < int32_t(ACT_CR_EMAIL_RULES))
-        if (const FrameId edit = Child(s_actCrEmailRules[rule].edit))
+        if (const FrameId edit = Child(EditForRule(uint32_t(rule))))
             FrameSetKeyFocus(edit);
 }
 
